The tokeniser's word list look-up test states its stub list's rules twice: which words have a code, and how first and last units are normalised. Each rule should be stated once, so that the stub and the expected results cannot drift apart. What the test checks must not change.

The stub `Listed` decides inside `code` that a word whose lower-cased text is "march" or "o'neil" has its size as its code, and that any other word has 0. The loop that builds `expected` repeats the same two comparisons and the same `std::uint16_t(w.size())`. The treatment of first and last units is also written twice, and not in the same way. A lambda in `code` leaves ASCII as it is and lower-cases other units, while the loop lower-cases everything before it calls `mayHold`. Anyone who gives another word a code has to change both places, and a reader has to work out that the two unit rules agree.

I want both rules to be static members of `Listed`, because they describe the list and the loop already works with a `Listed`. `codeOf` takes a word and returns its code, and `shapedUnit` takes one `QChar`. Calling `listed.code` from the loop would be shorter, but `code` also appends to `asked` and checks `first` and `last`. The loop would then add its own calls to the record that is compared with `shaped` afterwards. A static function has no such side effect.

The unit rule needs some care, since the loop now passes ASCII capitals to `mayHold` unchanged. `WordShapes` keeps only the low five bits of each unit, so 'M' (0x4D) and 'm' (0x6D) both give 13 and the same index. For "March" the loop passes 'm' and 'h' today and will pass 'M' and 'h', and the answer is the same. The word is still expected with code 5. For "ÉTÉ" both forms pass 'é' twice. The word is still recorded in `shaped`, and its code of 0 keeps it out of `expected`.

No new case is needed. What the test pins down is the tokeniser: which words it asks about, in which order, and which codes it keeps. Sharing the stub's rules does not weaken that, because `asked` is still filled only by calls to `code`, and the comparison with `shaped` and the count of 11 words per line stay in place.

@@ -166,10 +166,15 @@
         std::uint16_t code(QStringView word, char16_t first, char16_t last) const override
         {
             asked.push_back(word.toString());
-            // ASCII as it is (the shapes keep the bits its case leaves alone), other units lower-cased.
-            const auto shaped = [](QChar c) { return c.unicode() < 0x80 ? c.unicode() : c.toLower().unicode(); };
-            EXPECT_EQ(first, shaped(word.front()));
-            EXPECT_EQ(last, shaped(word.back()));
+            EXPECT_EQ(first, shapedUnit(word.front()));
+            EXPECT_EQ(last, shapedUnit(word.back()));
+            return codeOf(word);
+        }
+        // ASCII as it is (the shapes keep the bits its case leaves alone), other units lower-cased.
+        static char16_t shapedUnit(QChar c) { return c.unicode() < 0x80 ? c.unicode() : c.toLower().unicode(); }
+        // Only some of the listed words have a code, their size; 0 for any other word.
+        static std::uint16_t codeOf(QStringView word)
+        {
             const QString lower = word.toString().toLower();
             return lower == u"march" || lower == u"o'neil" ? std::uint16_t(word.size()) : 0;
         }
@@ -189,12 +194,11 @@
             const QStringView w = tokens.view(i);
             if (!tokens.isWord(i)
                 || !listed.listShapes.mayHold(
-                    std::size_t(w.size()), w.front().toLower().unicode(), w.back().toLower().unicode()))
+                    std::size_t(w.size()), Listed::shapedUnit(w.front()), Listed::shapedUnit(w.back())))
                 continue;
             shaped.append(w.toString());
-            const QString lower = w.toString().toLower();
-            if (lower == u"march" || lower == u"o'neil")
-                expected.emplace_back(std::uint32_t(i), std::uint16_t(w.size()));
+            if (const std::uint16_t code = Listed::codeOf(w); code != 0)
+                expected.emplace_back(std::uint32_t(i), code);
         }
         EXPECT_EQ(listed.asked, shaped);
         EXPECT_EQ(shaped.size(), 11 * lines);
